The timer transition tests leave the start value half checked. The decoding test compares only the time base and the value, never the run-down counter, and no start with a value other than 0 uses the 10 ms time base. A wrong factor there would go unnoticed and make such timers run for the wrong time. A bad units digit is untested too. Please cover these cases for the starting instructions. Please also check, for every combination of flags and time base in the timer word, what a start replaces, what other steps leave alone, and where a bad digit raises the error.

The decoding test checks two of the three things that DecodeTimerStart returns. Its Case struct holds accu1, timeBase and value, and the loop compares s.timeBase and s.value. The TimerStart struct also carries counter, the number of milliseconds that the timer really runs, and this loop never looks at it. The test can therefore pass while the timer would run for the wrong time.

The input 16#0999 shows this well. Today the test expects time base 0 and value 999, and both hold even if the conversion to milliseconds is wrong. If the factor for time base 0 were 1 instead of 10, the counter would be 999 instead of 9990 and this case would still pass. With the counter in the case, 9990 is demanded, and the mistake shows up with the ACCU1 value that caused it.

The table could close this gap, because its rows run through DecodeTimerStart and compare the counter. However, the SP rows around the bad-digit row start with 16#2005, 16#1000 and 16#1234F999, so they use the time bases 2, 1 and 3. The neighbouring SD starts use 16#2005 and 16#1010, plus 16#0000, where the value 0 hides the factor. The 10 ms base needs starts with a real value.

I add such a start to three groups. SP with 16#0025 from an empty word has the value 25, which is 16#19, so the word becomes 16#8819 and the counter 250. SD with 16#0999 gives 16#CBE7 and 9990, where D is set as for every on-delay start. SF on a falling edge from 16#4405 with 16#0100 gives 16#8C64 and 1000, which keeps the enable edge and clears D.

The rejected digits have a similar hole. The bad values around the changed places are 16#00A0 and 16#1F00, so the tens and the hundreds are exercised but the units are not. I add 16#000A both as an SP row and as a decoding case. The SP row keeps the word 16#1405 and the counter 40, writes nothing and sets bcdError. The decoding case expects the value -1 and the counter 0.

More rows alone do not settle the second half of the need. Each row fixes one word, and some properties should hold whatever the flags are. Four flags and two time base bits give 64 combinations, and with seven instructions and both RLO values that makes 896 steps. Writing these out as rows would bury the behaviour table, so I want loops that state the property once.

I considered computing the expected step for every combination with a second model of the transition. That would copy the branches under test into the test, and a misunderstanding would then sit in both places. Properties that are simpler than the branches are better here. The rows keep saying which branch applies, and the sweeps say what any outcome is allowed to do.

The first property concerns steps that do not write the counter. Such a step must return the counter it was given, and it may change flags only, so the time base and the value stay. If it writes nothing at all, the whole word must stay. It must also never set RUN where RUN was clear, because the timer would then run on with an old counter. SF with RLO 1 fits this, since it sets D and clears RUN and E.

The second property concerns starts. I use 16#1010, so a started word is 16#980A plus D for SD and SS, plus the enable edge that the old word had. The swept words carry the value 5, which differs from the new value 10, so a leftover value would be seen. R also writes both the word and the counter, but it is no start, so IsTimerStart keeps it out of this check.

The third property is about the BCD error. For each combination I first take the step with a good start value. If an instruction starts the timer there, the same call with a bad digit must leave the word and counter alone, write nothing and raise the error. In every other case the bad digit must make no difference at all, so the step has to equal the good one. I run this with the bad digit in the units, the tens and the hundreds.

The word 16#9405 makes a concrete example: RUN and the enable edge are set, E and D are clear, the time base is 1 and the value is 5. SF with RLO 0, the counter 700 and 16#1010 starts again and gives 16#9C0A with the counter 1000. With 16#10A0 it has to stay at 16#9405 and 700, with nothing written and the error set. The present table has a close relative in the row for 16#8005, but it covers that one word only.

One more loop ties the time bases to all five starting instructions. Seven units must give 70, 700, 7000 and 70000 ms for the bases 0 to 3. SF starts on RLO 0, here from a word with D set, while the others start on RLO 1 from an empty word. As 7 is the same in BCD and in binary, the base and value bits of the word can be compared directly with ACCU1. This loop also demands that the step writes both the word and the counter, so it cannot pass merely because nothing started.

A failure in a loop must say where it happened. The shared loop therefore puts the instruction, the word in hex and the RLO into a scoped trace, much as the decoding test already prints accu1 in hex. The bad-digit check compares whole steps through the equality operator of TimerStep and adds the ACCU1 value to the message. The loops are small enough that the extra trace per combination hardly matters.

The existing expectations stay as they are, apart from the decoding cases, which each gain their counter. For 16#F123 that is 1230000, because the masked base is 3, and for 16#FFFF3000 it is 0. I also add 16#1010 there, so the decoding cases contain a good start for each of the four bases. The comment at the top of the file should mention the sweeps, since the tests are then more than a table of rows.

@@ -1,7 +1,9 @@
 // The timer transition without a context: one row per branch of every cell
 // of the behaviour table of SP, SE, SD, SS, SF, FR and R, with the word and
 // run-down counter before, the RLO and ACCU1, and the word, counter and
-// what was written after.
+// what was written after. Sweeps over every combination of the flags and
+// the time base then check what holds in all cells: what a start replaces,
+// what the other steps leave alone and where a bad digit counts.
 //
 // Timer word: 8000 running, 4000 delay flag, 3000 time base, 0800 start
 // edge, 0400 enable edge, 03FF value.
@@ -80,7 +82,9 @@
     {"SP 1, E 0: D cleared, F and nothing else kept", SP, 0x547B, 77, true, 0x2005, 0xAC05, 5000, kBoth},
     {"SP 1, E 0: value 0 does not run", SP, 0x0000, 0, true, 0x1000, 0x1800, 0, kBoth},
     {"SP 1, E 0: bits 15-14 and ACCU1-H ignored", SP, 0x0000, 0, true, 0x1234F999, 0xBBE7, 9990000, kBoth},
+    {"SP 1, E 0: 16#0025 starts 250 ms", SP, 0x0000, 0, true, 0x0025, 0x8819, 250, kBoth},
     {"SP 1, E 0: 16#00A0 writes nothing", SP, 0x1405, 40, true, 0x00A0, 0x1405, 40, kNothing, true},
+    {"SP 1, E 0: 16#000A writes nothing", SP, 0x1405, 40, true, 0x000A, 0x1405, 40, kNothing, true},
     {"SP 1, E 1: 16#00A0 raises nothing", SP, 0x8805, 40, true, 0x00A0, 0x8805, 40, kNothing},
     {"SP 0, E 1: clear all flags", SP, 0xEC05, 4321, false, 0x2005, 0x2005, 4321, kWord},
     {"SP 0, E 0: no change", SP, 0x8405, 4321, false, 0x2005, 0x8405, 4321, kNothing},
@@ -97,6 +101,7 @@
     {"SD 1, E 0, run out: 16#00A0 raises nothing", SD, 0x4000, 0, true, 0x00A0, 0x4000, 0, kNothing},
     {"SD 1, E 0, D 0: start, D 1", SD, 0x0000, 0, true, 0x2005, 0xE805, 5000, kBoth},
     {"SD 1, E 0, D 1, running: start", SD, 0xC005, 2000, true, 0x1010, 0xD80A, 1000, kBoth},
+    {"SD 1, E 0, D 0: 16#0999 starts 9.99 s", SD, 0x0000, 0, true, 0x0999, 0xCBE7, 9990, kBoth},
     {"SD 1, E 0: value 0 gives status 1", SD, 0x0000, 0, true, 0x0000, 0x4800, 0, kBoth},
     {"SD 1, E 0: 16#00A0 writes nothing", SD, 0x0000, 0, true, 0x00A0, 0x0000, 0, kNothing, true},
     {"SD 0: clear all flags", SD, 0xEC05, 5000, false, 0x2005, 0x2005, 5000, kWord},
@@ -120,6 +125,7 @@
     {"SF 0, E 1, RUN 1, D 0: no change", SF, 0xA805, 700, false, 0x2005, 0xA805, 700, kNothing},
     {"SF 0, E 1, RUN 1, D 1: start", SF, 0xE805, 700, false, 0x1010, 0x980A, 1000, kBoth},
     {"SF 0, E 0, RUN 0, D 0: no change", SF, 0x2005, 0, false, 0x2005, 0x2005, 0, kNothing},
+    {"SF 0, falling edge: 16#0100 starts 1 s", SF, 0x4405, 0, false, 0x0100, 0x8C64, 1000, kBoth},
     {"SF 0, falling edge: value 0 gives status 0", SF, 0x4000, 0, false, 0x0000, 0x0800, 0, kBoth},
     {"SF 0, falling edge: 16#00A0 writes nothing", SF, 0x4405, 0, false, 0x00A0, 0x4405, 0, kNothing, true},
     {"SF 0, E 0, RUN 1: 16#00A0 does not set D", SF, 0x8005, 700, false, 0x00A0, 0x8005, 700, kNothing, true},
@@ -138,6 +144,82 @@
 // Each row runs as its own test case, named by PrintTo.
 INSTANTIATE_TEST_SUITE_P(Timers, TimerTransitionTable, ::testing::ValuesIn(kRows));
 
+// Runs `check(op, word, rlo)` for every instruction, both RLOs and each of the 64 combinations of
+// the flags and the time base (bits 15-10). The value in the word is always 5.
+template <typename Check>
+void ForEachStep(Check&& check) {
+    for (const TimerOp op : {SP, SE, SD, SS, SF, FR, R}) {
+        for (uint32_t high = 0; high < 64; ++high) {
+            for (const bool rlo : {false, true}) {
+                const auto word = static_cast<uint16_t>(high << 10 | 5);
+                SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << ", word " << std::hex
+                                                  << word << ", RLO " << rlo);
+                check(op, word, rlo);
+            }
+        }
+    }
+}
+
+// A step that does not write the counter changes flags at most, and none if it writes nothing. It
+// never sets RUN either: the timer would run on with an old counter.
+TEST(TimerSweep, WithoutTheCounterOnlyFlagsChange) {
+    ForEachStep([](TimerOp op, uint16_t word, bool rlo) {
+        const TimerStep step = TimerTransition(op, word, 700, rlo, DecodeTimerStart(0x1010));
+        EXPECT_FALSE(step.bcdError);
+        if (step.write == kBoth) return;
+        EXPECT_EQ(step.counter, 700u);
+        const uint32_t mayChange = step.write == kWord ? kTimerFlags : 0u;
+        EXPECT_EQ(step.word & ~mayChange, word & ~mayChange);
+        EXPECT_FALSE((step.word & kTimerRunning) != 0 && (word & kTimerRunning) == 0);
+    });
+}
+
+// Whatever the word was, a start with 16#1010 gives RUN, E, base 1 and value 10. D depends on the
+// instruction alone, and F is the only bit taken over from the old word.
+TEST(TimerSweep, AStartKeepsOnlyTheEnableEdge) {
+    ForEachStep([](TimerOp op, uint16_t word, bool rlo) {
+        const TimerStep step = TimerTransition(op, word, 700, rlo, DecodeTimerStart(0x1010));
+        // R writes both as well, but starts nothing.
+        if (!IsTimerStart(op) || step.write != kBoth) return;
+        const bool delay = op == SD || op == SS;
+        EXPECT_EQ(step.word, 0x980A | (delay ? kTimerDelay : 0) | (word & kTimerEnableEdge));
+        EXPECT_EQ(step.counter, 1000u);
+    });
+}
+
+// Where a good value starts the timer, a bad digit in any place writes nothing and raises the
+// error. Everywhere else the step is the same as with the good value.
+TEST(TimerSweep, ABadDigitMattersOnlyToAStart) {
+    ForEachStep([](TimerOp op, uint16_t word, bool rlo) {
+        const TimerStep good = TimerTransition(op, word, 700, rlo, DecodeTimerStart(0x1010));
+        const bool starts = IsTimerStart(op) && good.write == kBoth;
+        const TimerStep expected = starts ? TimerStep{word, 700, kNothing, true} : good;
+        for (const uint32_t accu1 : {0x100Au, 0x10A0u, 0x1A00u}) {
+            const TimerStep bad = TimerTransition(op, word, 700, rlo, DecodeTimerStart(accu1));
+            EXPECT_TRUE(bad == expected) << std::hex << accu1;
+        }
+    });
+}
+
+// 7 units of 10 ms, 100 ms, 1 s and 10 s for each starting instruction. SF starts on RLO 0 with D
+// set, the others on RLO 1 from an empty word.
+TEST(TimerSweep, EveryStartCountsInItsTimeBase) {
+    const uint32_t counters[] = {70, 700, 7000, 70000};
+    for (const TimerOp op : {SP, SE, SD, SS, SF}) {
+        const bool off = op == SF;
+        const uint16_t word = off ? kTimerDelay : uint16_t{0};
+        for (uint32_t base = 0; base < 4; ++base) {
+            const uint32_t accu1 = base << 12 | 7;
+            SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << ", base " << base);
+            const TimerStep step = TimerTransition(op, word, 0, !off, DecodeTimerStart(accu1));
+            EXPECT_EQ(step.write, kBoth);
+            // 7 is the same in BCD and in binary, so base and value read as in ACCU1.
+            EXPECT_EQ(step.word & 0x33FFu, accu1);
+            EXPECT_EQ(step.counter, counters[base]);
+        }
+    }
+}
+
 // DecodeTimerStart is checked on its own. The time base is returned still masked in place
 // (16#x000), and a rejected value is returned as -1.
 TEST(TimerStart, ThreeDigitsAndTheTimeBase) {
@@ -145,12 +227,14 @@
         uint32_t accu1;
         uint16_t timeBase;
         int32_t value;
+        uint32_t counter;
     };
     // 16#2005 gives 5 with base 2 (the base is no digit), 16#F123 keeps
-    // only bits 13-12, a bad digit is -1.
+    // only bits 13-12, a bad digit in any place is -1 with counter 0.
     const Case cases[] = {
-        {0x2005, 0x2000, 5},  {0x0999, 0x0000, 999}, {0xF123, 0x3000, 123},
-        {0x00A0, 0x0000, -1}, {0x1F00, 0x1000, -1},  {0xFFFF3000, 0x3000, 0},
+        {0x2005, 0x2000, 5, 5000},      {0x0999, 0x0000, 999, 9990}, {0x1010, 0x1000, 10, 1000},
+        {0xF123, 0x3000, 123, 1230000}, {0x000A, 0x0000, -1, 0},     {0x00A0, 0x0000, -1, 0},
+        {0x1F00, 0x1000, -1, 0},        {0xFFFF3000, 0x3000, 0, 0},
     };
     // 16#FFFF3000 keeps base 3 with value 0. That is a valid start, not -1, because the ones in
     // ACCU1-H are dropped before the digits are read.
@@ -159,6 +243,7 @@
         // The input is printed in hex so that a failing case names the ACCU1 it came from.
         EXPECT_EQ(s.timeBase, c.timeBase) << std::hex << c.accu1;
         EXPECT_EQ(s.value, c.value) << std::hex << c.accu1;
+        EXPECT_EQ(s.counter, c.counter) << std::hex << c.accu1;
     }
 }
 
